Letter-spaced text comes out uneven when the font has optional ligatures. In a word with "fi" or "ffl", the shaper still joins the letters into one glyph, and spacing comes once per cluster. The joined letters therefore stay tight while the rest of the word opens up.

When letter spacing is set, the standard and contextual ligatures should not be applied, so that such letters are spaced like their neighbours. This should hold for left-to-right and bidirectional text alike. Emoji sequences must still draw as one picture, and text without letter spacing must be shaped as it is today.

Both shaping paths call `hb_shape` with a null feature list and a count of 0, so HarfBuzz applies its defaults. Those defaults include the `liga` and `clig` features, which replace several letters with a single glyph when the font provides one. The letter spacing plays no part in either call. The comment in the plain path says that spacing comes once per cluster, after its last glyph, and a ligature is one cluster. The space that belongs between its letters is therefore never inserted.

A small example shows the effect. Take "fi" with a letter spacing of 4, in a font where `f` and `i` each advance 5 pixels and the ligature advances 10. At present HarfBuzz returns one glyph with cluster 0, and the pen moves 10 + 4 = 14 pixels. Without the ligature there are two glyphs with clusters 0 and 1, and the pen moves (5 + 4) + (5 + 4) = 18 pixels. The second result is what a reader expects, because the gap after the `f` now matches the other gaps in the word.

I could instead keep the ligature and add the missing spacing to its advance. That would make the total width right, but the letters would still touch inside the glyph and the extra room would all land after it. Dividing the glyph is not possible either, since it is a single drawing. Switching the features off in the shaper fixes the cause, and the existing pen rule then does the rest without any change.

I limit this to `liga` and `clig`. Required ligatures such as lam-alef normally sit in `rlig`, which the script needs to be written correctly, so I leave that feature alone. The discretionary features are off in HarfBuzz by default and need no entry. Any nonzero spacing counts, including a negative one, because a tightened word with an untouched ligature is just as uneven as a widened one.

Emoji need care. Many fonts build their sequences through `ccmp`, but nothing stops a font from using `liga`, and switching it off there would break one picture into its parts. So I look for a cluster of several code points that contains a surrogate or `JX_VS16`, and I keep the defaults for a run that has one. A thumbs-up with a skin tone, U+1F44D U+1F3FD, takes 4 units while its first code point takes 2, so it qualifies and is shaped exactly as now. A lone U+1F44D is 2 units out of 2 and does not qualify, but it has no sequence to lose.

Ranged features could keep `liga` on for just the units of each sequence. However, the length of the feature list would then depend on the text, and HarfBuzz probably caches a shaping plan for each distinct list on the face. Deciding once per run leaves two possible lists. The cost is that letters sharing a run with an emoji sequence keep their ligatures. That should be rare, because runs are cut by face and emoji usually come from a face of their own.

The two `hb_shape` calls should follow the same rule, so I put it in one helper, `ShapeBuffer`, that both call. The bidirectional call passes the whole text with `run.start` and `run.end`, while the plain call passes its own text from 0 to `length`. Both pass the original text and not the copy with tabs replaced, which makes no difference to the search for sequences. With a letter spacing of 0 the helper returns after the same null-feature call as today and does not scan the text at all.

A test should use a font that is known to have an `fi` ligature and shape "fi" on both paths. With spacing 0 it should still get one glyph, and with a nonzero spacing it should get two, with the run wider by twice the spacing plus any difference in advances. A skin-tone sequence should give the same number of glyphs with and without spacing. Measuring code in other files should also be checked, because widths of letter-spaced text with ligatures do change.

@@ -30,6 +30,41 @@
 
 bool HasGlyph(const Jx_SkiaFontFace* face, uint32_t cp) {
   return face && face->m_pTypeface && face->m_pTypeface->HasGlyph(cp);
+}
+
+// The ligatures a font offers for looks alone, switched off.
+constexpr hb_feature_t kNoOptionalLigatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
+// Whether the units [start, end) of the text hold an emoji sequence: a
+// cluster of several code points with a surrogate or the emoji presentation
+// selector among its units.
+bool HasEmojiSequence(const char16_t* text, int start, int end) {
+  for (int p = start; p < end;) {
+    int units = 1;
+    CodePointAt(text, end, p, &units);
+    const int cluster = std::max(units, NextClusterLength(text, p, end));
+    for (int k = p; cluster > units && k < p + cluster; ++k)
+      if (text[k] == JX_VS16 || JxIsSurrogate(text[k])) return true;
+    p += cluster;
+  }
+  return false;
+}
+
+// Shapes the buffer, which holds the units [start, end) of the text. Letter
+// spacing comes once per cluster, so the letters of a ligature would stay
+// tight in a spaced word: with letter spacing the optional ligatures are
+// off. A run with an emoji sequence keeps them, as a font may build the
+// sequence with them; required ligatures always stay.
+void ShapeBuffer(hb_font_t* font, hb_buffer_t* buffer, const char16_t* text, int start, int end,
+                 int letterSpacing) {
+  if (letterSpacing == 0 || HasEmojiSequence(text, start, end)) {
+    hb_shape(font, buffer, nullptr, 0);
+    return;
+  }
+  hb_shape(font, buffer, kNoOptionalLigatures, static_cast<unsigned>(std::size(kNoOptionalLigatures)));
 }
 
 }  // namespace
@@ -312,7 +347,7 @@
     if (!JxIsWeakScript(static_cast<hb_script_t>(run.script)))
       hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
     hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_shape(face.m_pTypeface->hbFont, buffer, nullptr, 0);
+    ShapeBuffer(face.m_pTypeface->hbFont, buffer, text, run.start, run.end, letterSpacing);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -437,7 +472,7 @@
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(shaping.data()), length, 0, length);
   hb_buffer_guess_segment_properties(buffer);
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_shape(m_pTypeface->hbFont, buffer, nullptr, 0);
+  ShapeBuffer(m_pTypeface->hbFont, buffer, text, 0, length, letterSpacing);
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -459,7 +494,8 @@
       // spacing comes once per cluster, after its last glyph, as on the
       // bidirectional path: a mark keeps its offset from its base, and a
       // tab or space after a ligature or a supplementary character still
-      // takes its own rule.
+      // takes its own rule. With letter spacing, ShapeBuffer leaves the
+      // letters of an optional ligature as clusters of their own.
       if (i + 1 < n && info[i + 1].cluster == info[i].cluster) {
         pen += w;
         continue;
